When the Python transfer server fails to start, the exception often ends in an empty text, so a missing interpreter looks the same as a crashed script. The message should also say how the start failed, and a failed start should leave no child process or open input pipe behind.

The constructor throws when the line from the child is not a JSON object, and the only detail in the message is that line. A failed spawn leaves the line empty, and so does a child that exits before it prints. Both cases therefore give exactly `transfer server did not start: ` with nothing after the colon. The information exists, though: `spawned` holds the error number from the spawn call, and the child's wait status holds its exit code or signal.

I want the wait status on the failure path, so the constructor has to wait for the child there. That also closes a second gap: a C++ destructor does not run for an object whose constructor throws, so today `stdinPipe` stays open and the child is never reaped. I close the pipe first and wait afterwards, because a server that is still running, after printing something that is not JSON, probably stops only when its input ends. A poll with `WNOHANG` would avoid blocking, but it could run before a dying child has finished exiting and would then have no status to report. The blocking wait does rely on the script ending at end of input, which still has to be checked for a script that hangs earlier.

If the spawn itself failed, there is no child, so `waitpid` must be skipped and `pid` left unused. In that case `describeFailure` turns the error number into text with `std::strerror`, which needs `<cstring>`. Otherwise it distinguishes a signal from a normal exit. I put this detail before the colon, so that whatever the child printed still closes the message. The type remains `std::runtime_error`, but code that compares the full text would notice the new wording.

For a script that exits with code 1 and prints nothing, the message is now `transfer server did not start: ` and becomes `transfer server did not start (exit code 1): `. If the spawn returns `ENOENT`, the part in parentheses is `python3: ` followed by the system's text for that error. A test could put a `python3` that exits at once first on `PATH`, then check for the exit code in the message and for no remaining child process.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <spawn.h>
@@ -33,6 +34,16 @@
     while (read(fd, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
+}
+
+// Why the server did not start: `spawned` is the result of posix_spawnp, `status` the child's wait
+// status, which counts only when the spawn succeeded.
+std::string describeFailure(int spawned, int status) {
+    if (spawned != 0)
+        return std::string("python3: ") + std::strerror(spawned);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -65,7 +76,13 @@
     Json::Value ports;
     // Also covers a failed spawn, which leaves the line empty.
     if (!Helper::parseJson(line, ports) || !ports.isObject()) {
-        throw std::runtime_error("transfer server did not start: " + line);
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        close(stdinPipe);
+        int status = 0;
+        if (spawned == 0)
+            waitpid(pid, &status, 0);
+        throw std::runtime_error("transfer server did not start (" +
+                                 describeFailure(spawned, status) + "): " + line);
     }
     plainPort = ports["http"].asInt();
     securePort = ports["https"].asInt();
